When the rules refuse a robot's bid or card, or its call for the trump, the refusal is reported and nothing more happens. Nobody asks that seat again, so the match stands still. A robot seat that has a legal move should make one instead: a cautious bid, its least valuable playable card, or the call for the trump if that is all it may do. The refusal must still be reported first. A robot asked out of turn must stay refused, as today. A Strong robot's hidden trump must also be a card it held before the bidding, even when its own choice is missing or unsuitable.

A robot seat decides on its own, and the rules judge the decision afterwards. That order is right, because the match must not trust any player. The weakness is in what follows a refusal. The user can simply try again, but a robot is asked a second time in a turn only after a reveal of the trump, and a refused move starts none.

Bidding shows this most plainly. `MadeBet` passes the result of `DecideBid` to `BidSelected` and ignores the returned bool. The strong seat's `AskBid` does the same with `player_.Bid`. `BidSelected` returns false with nothing changed when the rules refuse, so the auction stays on a seat that believes it has already answered.

`RobotThrowCard` has the same problem in two forms. If `Play` refuses the card, the method reports the refusal and returns. No card flies, so no landing callback can start the next turn. If the robot answers `kNoCard`, the method sets `robotWaitingForReveal_` and calls `OpenHukam`. When that call is refused, for instance because the trump has already been called, no reveal starts and the mark waits for something that never comes.

I don't know of a particular hand that makes today's robots choose badly, and such choices are probably rare. Still, the price of one is a match that cannot be finished, and the rules already offer all that is needed to recover. `CanBid`, `CanPlay`, `CanReveal` and `LegalPlays` answer without changing the match, so the table can find a legal move without holding a second copy of the rules.

For a bid, the sensible replacement is the one that commits the team least. `CautiousBid` therefore tries a pass first. If a pass is not allowed, which happens when nobody has bid yet, it goes upwards from `kMinBid` to `kMaxBid` and takes the first bid the rules accept. If nothing is allowed it returns an empty optional. That is the normal answer for a seat that is not on turn.

Take a highest bid of 18 and a robot on turn that also bids 18. Today `BidSelected` reports the bid as too low and returns false, and the auction stops there. With `PlaceRobotBid` the same refusal is reported, `CautiousBid` finds that 0 is legal, and a second call to `BidSelected` records the pass. If the first bidder wrongly passes instead, the pass is refused and the replacement is 16.

I keep the first bid going through `BidSelected` and do not check it beforehand. This way an accepted bid takes exactly the path it takes now, and a refused one is reported by the code that already reports it. `PlaceRobotBid` wraps the seat number before it asks the rules, because `BidSelected` accepts an unwrapped number and both steps should mean the same chair.

Cards need a little more care, because `kNoCard` is a real answer here: it means the call for the trump. `Judge` captures this by asking `CanReveal` for `kNoCard` and `CanPlay` for anything else. `AllowedChoice` returns an allowed choice untouched. Otherwise it takes the result of `CheapestPlay` and judges that by the same function. `LegalPlays` is empty when the seat must call first, so `CheapestPlay` gives `kNoCard`, which is then judged as the call.

Suppose L was led and a robot holding L_3, L_7 and S_5 offers S_5. Today `Play` answers that the suit must be followed, and the method returns with the trick unfinished. Now the refusal is reported, the legal cards are L_3 and L_7, and L_3 is played because its value is 3 against 7. Card points never fall as the value rises, so the lowest value also gives away the fewest points.

I considered asking the robot again, but that is no real remedy. The strong robot's decision is a function of its view, and the view does not change with a refusal, so it would give the same answer. Playing the first legal card would be simpler than comparing values, yet it could throw away an 8 merely because its suit sorts early. One comparison avoids that.

The cases that must stay refused matter as much as those that recover. If a robot is asked out of turn, `LegalPlays` is empty and `CanReveal` refuses, so `AllowedChoice` hands the original choice back without reporting anything. `Play` or `OpenHukam` then refuses it once, as happens now. The same holds while a reveal is pending: `robotWaitingForReveal_` is still set on that path, so the seat can still be resumed when the trump is shown.

The hidden trump already has a fallback in the strong seat, but its test is too wide. It accepts any card in the hand, while the rules only take one the bidder held before the bidding. `Contains` also looks at the low five bits only, so `kNoCard`, which is 0xFF, counts as card 31. A seat holding K_8 would therefore pass the missing choice on as if it were a card.

The strong seat's view solves the first point, since during the choice of the hidden trump its `own()` hand holds only the first half of the sorted deal. Testing against that hand, with `kNoCard` excluded explicitly, accepts just the cards that may be laid. The fallback stays the plain robots' choice, the first card of the sorted hand, which belongs to that half. A proper choice gives the same card as before.

Tests can put a `SeatPlayer` of their own in a robot's chair and let it answer badly. They should pin down a low bid that becomes a pass, a refused opening pass that becomes 16, a card off the led suit that becomes the lowest legal one, and a needless call that becomes a card. Each should see one refusal before the replacement move. An out-of-turn `RobotThrowCard` should give one refusal and leave the trick unchanged, and a legal choice should cause no refusal.

@@ -6,11 +6,15 @@
  * starts the next turn, and a full trick is collected before its winner leads. Revealing the trump
  * interrupts this, and a few fields remember who has to be resumed. Awake needs the PlayingScript
  * on the same node.
+ *
+ * A robot is asked once a turn. When the rules refuse its bid, its card or its call for the trump,
+ * the refusal is reported and the table makes a legal move for it, so the match goes on.
  */
 #include "match/card_distribution.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "app/table_services.hpp"
@@ -98,6 +102,53 @@
   r.isMy = isMy;
   return r;
 }
+// The bid that commits `seat` least: a pass where one is allowed, otherwise the lowest bid the
+// rules accept. Empty when the seat may not bid at all, for example out of turn.
+std::optional<int32_t> CautiousBid(const model::Match& m, int seat) {
+  if (m.CanBid(seat, 0) == model::Refusal::None) return 0;
+  for (int32_t bid = model::kMinBid; bid <= model::kMaxBid; ++bid)
+    if (m.CanBid(seat, bid) == model::Refusal::None) return bid;
+  return std::nullopt;
+}
+
+// Records a robot's bid. BidSelected reports a refused one; the cautious bid then takes its place,
+// because nobody asks the robot again and the auction would stop at its seat.
+void PlaceRobotBid(CardDistribution& table, int32_t bid, int seat) {
+  seat = Seat(seat);
+  if (table.BidSelected(bid, seat)) return;
+  if (const auto instead = CautiousBid(table.match(), seat)) table.BidSelected(*instead, seat);
+}
+
+// What the rules say to a robot's choice, in which kNoCard stands for the call for the trump.
+model::Refusal Judge(const model::Match& m, int seat, model::Card choice) {
+  return choice == model::kNoCard ? m.CanReveal(seat) : m.CanPlay(seat, choice);
+}
+
+// The lowest card `seat` may play now, which is also the one with the fewest points; of equal
+// values the first in hand order. kNoCard when it may play none.
+model::Card CheapestPlay(const model::Match& m, int seat) {
+  const model::Hand legal = m.LegalPlays(seat);
+  const model::Card* least = std::min_element(legal.begin(), legal.end(), [](model::Card a, model::Card b) {
+    return model::ValueOf(a) < model::ValueOf(b);
+  });
+  return least == legal.end() ? model::kNoCard : *least;
+}
+
+// The robot's choice if the rules allow it. Otherwise the refusal is reported and the cheapest
+// legal card comes back, or kNoCard if the seat has to call for the trump first.
+model::Card AllowedChoice(MatchContext& context, int seat, model::Card choice) {
+  const model::Match& m = context.match;
+  const model::Refusal why = Judge(m, seat, choice);
+  if (why == model::Refusal::None) return choice;
+  const model::Card instead = CheapestPlay(m, seat);
+  // The seat has no move at all now. The caller tries the choice as it is and reports the refusal,
+  // so it is not reported here as well.
+  if (Judge(m, seat, instead) != model::Refusal::None) return choice;
+  context.Refused(choice == model::kNoCard ? std::string("call for the trump") : "card " + model::NameOf(choice), seat,
+                  why);
+  return instead;
+}
+
 // Silent when there are no table services or the user has switched vibration off.
 void Vibrate() {
   if (TableServices::Inst && TableServices::Inst->vibrateOn()) platform::Current().device->Vibrate();
@@ -358,9 +409,10 @@
   seat.AskBid(*this, t);
 }
 
-// Used by the plain robot seat. The strong one overrides AskBid and calls BidSelected directly.
+// Used by the plain robot seat. The strong one overrides AskBid and decides by itself; the bids of
+// both go through PlaceRobotBid.
 void CardDistribution::MadeBet(int seat) {
-  BidSelected(_robomove->DecideBid(seat, engine::Random::GameStream()), seat);
+  PlaceRobotBid(*this, _robomove->DecideBid(seat, engine::Random::GameStream()), seat);
 }
 
 bool CardDistribution::BidSelected(int32_t bid, int id) {
@@ -704,13 +756,15 @@
     Ctl().StartResult();
     return;
   }
-  const model::Card choice = context_->Seat(id).RobotCard(*context_, id);
+  // A choice the rules would refuse is replaced by one they allow, if the seat has any.
+  const model::Card choice = AllowedChoice(*context_, id, context_->Seat(id).RobotCard(*context_, id));
   if (choice == model::kNoCard) {
-    // It cannot follow suit: it calls for the trump and is asked again once the trump is known.
+    // It calls for the trump and is asked again once the trump is known.
     robotWaitingForReveal_ = id;
     OpenHukam(id);
     return;
   }
+  // Still refused when the seat has no legal move now, for example when it is asked out of turn.
   if (auto r = context_->match.Play(id, choice); r != model::Refusal::None) {
     context_->Refused("card " + model::NameOf(choice), id, r);
     return;
@@ -944,7 +998,7 @@
   // Each strong seat owns a player with its own seed, and keeps it for as long as the seat exists.
   StrongSeat() : player_(StrongRobot(robots::SearchSeed())) {}
   void AskBid(CardDistribution& table, int seat) override {
-    table.BidSelected(player_.Bid(model::Knowledge::Of(table.match(), seat)), seat);
+    PlaceRobotBid(table, player_.Bid(model::Knowledge::Of(table.match(), seat)), seat);
   }
   // Runs at the start of the table's pause, before the bid or card is asked for.
   void Upcoming(const model::Match& match, int seat) override { player_.Prepare(model::Knowledge::Of(match, seat)); }
@@ -954,10 +1008,14 @@
     return player_.Card(model::Knowledge::Of(context.match, seat));
   }
   model::Card RobotHidden(MatchContext& context, int seat) override {
-    const model::Card c = player_.Hidden(model::Knowledge::Of(context.match, seat));
-    // A choice that is not in the hand is replaced by the plain robots' choice, so the card laid
-    // is one the seat holds.
-    return context.match.hand(seat).Contains(c) ? c : SeatPlayer::RobotHidden(context, seat);
+    const model::Knowledge view = model::Knowledge::Of(context.match, seat);
+    const model::Card c = player_.Hidden(view);
+    // Only a card held before the bidding may be laid, and while the trump is being chosen the
+    // view's own hand is just those cards. Any other choice is replaced by the plain robots'
+    // choice, the first of the sorted hand, which is one of them. kNoCard is tested apart, because
+    // Contains looks at the low bits only and would take it for the last card of the deck.
+    const bool allowed = c != model::kNoCard && view.own().Contains(c);
+    return allowed ? c : SeatPlayer::RobotHidden(context, seat);
   }
 
  private:
